The `Resolve` helper in the resolved-texture test fixture always creates a plain 2D target with one slice, so tests that use it cannot resolve into a cube map. Guest resolves do write cubes, and a cube's six faces matter for write watches, lookup, memory accounting and rendering. Let the helper optionally resolve a cube. Then cover these cases: a CPU write to the last face, a cube and a 2D texture sharing one address, trimming over budget when a cube is the oldest target, and one slice view per face. Existing helper calls and checks must stay as they are.

The fixture's `Resolve` helper calls `GetOrCreate` with a fixed slice count of 1 and with `false` for `cube`, `shadow` and `native`. It then passes the given length to `NoteResolveWritten`. Whatever a test passes in, it therefore gets a written 2D target. The nearby cube checks at 0x200000 go through `Find` and `GetOrCreate` directly, and they pin down the key: a cube requested with 1 slice is the same target as the one found with 6. They say nothing about a cube that has been written by a resolve.

That gap matters because a cube differs from a 2D target in exactly the ways this class keeps track of. Its guest range is longer, its host texture has six slices, and `NewestOfKindAt` takes a flag that separates it from a 2D texture at the same address. A regression that handles only the first face, or that mixes up the two kinds, could pass any test whose targets come from the helper.

I give `Resolve` a trailing `bool cube = false`. When it is true, the helper asks `GetOrCreate` for 6 slices and passes the flag on. When it is omitted, the arguments are still 1 slice and `false`, so the existing five-argument calls keep their meaning. A separate cube helper would repeat the call to `NoteResolveWritten`, and a general slice parameter would let a test request combinations that none of these cases need. `shadow` and `native` stay `false`, because they are about something other than faces.

The new cases share one size, so the fixture also gets `kFace`, the bytes of a 32x32 face in the 8888 format. That is 32 * 32 * 4 = 4096, which is exactly one guest page. With one page per face, a store at `kAddress + 5 * kFace` lands in the last face and in no other. A smaller face would put several faces on one page, and since a CPU write is reported as the whole page, the test could not say which face was hit.

An example shows the difference in the helper. `Resolve(kAddress, k8888, 32, 32, 6 * kFace)` records 24576 bytes against a target with one slice, both today and afterwards. With `true` appended, a call that does not compile today, the same 24576 bytes belong to a six-slice cube. Its range runs from 0x100000 up to, but not including, 0x106000, and the last face starts at 0x105000.

The write-watch case checks that each of the six pages is armed after the resolve, and then stores a word at 0x105008. The fault is delivered on the storing thread, and `NewestAt` takes the queued range into account before it answers, as the existing CPU-write test already relies on. The test can therefore expect null straight away, with `invalidated` set. I make no claim about the page just past the range, because this case is about the far end of the cube being covered.

For lookup, a 2D target of one page and a cube of six pages share `kAddress`, and the cube is resolved second. `NewestAt` should give the cube, while `NewestOfKindAt` should give each target for its own flag. A store into the page at 0x105000 then touches the cube alone. The cube lookup becomes null and the 2D lookup still returns its target. `NewestAt` becomes null too, because the newest target is invalid and an older one must not take its place. Resolving the 2D target again makes it the newest, so `NewestAt` returns it.

For trimming, the unit is the host size of a 32x32 2D target in the same format, which I call `each`. `TextureMemorySize` multiplies by slices, so the cube counts as 6 * `each` and the pair as 7 * `each`. The cube is resolved at frame 0 and the 2D target at frame 100. At frame 600, with a 300-frame threshold, both are old enough to be freed. With a budget of `each`, freeing the older cube leaves exactly the budget, so the trim should report one texture and 6 * `each` bytes, and the 2D target should still be found. If the accounting saw only one face, the byte totals would give it away.

The last case asks for `SliceView` 0 to 5 on a cube. Each view should exist and have its own index as `first_slice`, and index 6 should give null. The fixture's device probably also checks the creation of these views through the validation layer, whose errors fail the test at teardown.

I compute the sizes from `TextureMemorySize` instead of writing byte counts, so the trimming case does not depend on which host format the resolve format maps to. The cases use interfaces that the class already exposes, so only the tests have to change. I leave log texts out of the cube cases, because the wording has its own checks and repeating it would only make these cases brittle.

@@ -93,9 +93,13 @@
     ASSERT_TRUE(memory_) << error;
     textures_.WatchGuestMemory(memory_.get());
   }
+  // Bytes of one 32x32 face in k8888: one guest page.
+  static constexpr uint32_t kFace = 32 * 32 * 4;
+  // `length` covers all six faces when `cube` is set.
   ResolveTarget* Resolve(uint32_t address, uint32_t format, uint32_t w, uint32_t h,
-                         uint32_t length) {
-    ResolveTarget* t = textures_.GetOrCreate(address, format, w, h, 1, false, false, false);
+                         uint32_t length, bool cube = false) {
+    ResolveTarget* t =
+        textures_.GetOrCreate(address, format, w, h, cube ? 6 : 1, cube, false, false);
     if (t) textures_.NoteResolveWritten(*t, length);
     return t;
   }
@@ -136,6 +140,18 @@
   EXPECT_TRUE(memory_->IsWatched(kAddress + 0x2000));
 }
 
+TEST_F(ResolvedTest, ACpuWriteToTheLastFaceInvalidatesACube) {
+  WithMemory();
+  ResolveTarget* cube = Resolve(kAddress, k8888, 32, 32, 6 * kFace, true);
+  ASSERT_TRUE(cube);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(memory_->IsWatched(kAddress + i * kFace)) << i;
+  EXPECT_EQ(textures_.NewestAt(kAddress), cube);
+  CpuWrite(kAddress + 5 * kFace + 8, 1);
+  EXPECT_EQ(textures_.NewestAt(kAddress), nullptr);
+  EXPECT_TRUE(cube->invalidated);
+}
+
 TEST_F(ResolvedTest, AMemoryChangeWithTheSameBytesKeepsTheTarget) {
   WithMemory();
   ResolveTarget* t = Resolve(kAddress, k8888, 32, 32, 32 * 32 * 4);
@@ -223,6 +239,22 @@
   EXPECT_EQ(cube->fetch_view, nullptr);
   EXPECT_EQ(textures_.Find(0x200000, k8888, 16, 16, 6, true, false, false), cube);
   EXPECT_EQ(textures_.GetOrCreate(0x200000, k8888, 16, 16, 1, true, false, false), cube);
+}
+
+TEST_F(ResolvedTest, ACubeAndAFlatTextureAtOneAddressAreFoundByKind) {
+  WithMemory();
+  ResolveTarget* flat = Resolve(kAddress, k8888, 32, 32, kFace);
+  ResolveTarget* cube = Resolve(kAddress, k8888, 32, 32, 6 * kFace, true);
+  ASSERT_TRUE(flat && cube);
+  EXPECT_EQ(textures_.NewestAt(kAddress), cube);
+  EXPECT_EQ(textures_.NewestOfKindAt(kAddress, false), flat);
+  EXPECT_EQ(textures_.NewestOfKindAt(kAddress, true), cube);
+  CpuWrite(kAddress + 5 * kFace, 1);  // only the cube covers this page
+  EXPECT_EQ(textures_.NewestOfKindAt(kAddress, true), nullptr);
+  EXPECT_EQ(textures_.NewestOfKindAt(kAddress, false), flat);
+  EXPECT_EQ(textures_.NewestAt(kAddress), nullptr);
+  textures_.NoteResolveWritten(*flat, kFace);  // now newer than the cube
+  EXPECT_EQ(textures_.NewestAt(kAddress), flat);
 }
 
 TEST_F(ResolvedTest, EndFrameFreesInvalidatedFirstThenOldestOverBudget) {
@@ -271,6 +303,25 @@
       << capture.Texts()[0];
 }
 
+TEST_F(ResolvedTest, EndFrameCountsAllSixFacesOfACube) {
+  ResolveTarget* cube = Resolve(0x10000, k8888, 32, 32, 6 * kFace, true);
+  ASSERT_TRUE(cube);
+  for (int i = 0; i < 100; ++i)
+    textures_.EndFrame(3600, ~0ull);
+  ResolveTarget* flat = Resolve(0x20000, k8888, 32, 32, kFace);  // resolved at frame 100
+  ASSERT_TRUE(flat);
+  const uint64_t each = cindral::TextureMemorySize(flat->texture->Desc());
+  EXPECT_EQ(textures_.MemoryBytes(), 7 * each);
+  while (textures_.frame < 599)
+    textures_.EndFrame(300, ~0ull);
+  // Both are candidates; freeing the older cube is enough for the budget.
+  const cindral::TrimResult trimmed = textures_.EndFrame(300, each);
+  EXPECT_EQ(trimmed.count, 1u);
+  EXPECT_EQ(trimmed.bytes, 6 * each);
+  EXPECT_EQ(textures_.MemoryBytes(), each);
+  EXPECT_EQ(textures_.Find(0x20000, k8888, 32, 32, 1, false, false, false), flat);
+}
+
 TEST_F(ResolvedTest, InvalidationLinesStopAfter32ButAreCounted) {
   for (uint32_t i = 0; i < 33; ++i)
     ASSERT_TRUE(Resolve(0x100000 + i * 0x1000, k8888, 8, 8, 256));
@@ -301,4 +352,15 @@
                                          cindral::TextureMemorySize(t->packed->Desc()));
 }
 
+TEST_F(ResolvedTest, ACubeHasOneSliceViewPerFace) {
+  ResolveTarget* cube = Resolve(0x50000, k8888, 32, 32, 6 * kFace, true);
+  ASSERT_TRUE(cube);
+  for (uint32_t i = 0; i < 6; ++i) {
+    gfx::TextureView* face = cube->SliceView(i);
+    ASSERT_TRUE(face) << i;
+    EXPECT_EQ(face->Desc().first_slice, i);
+  }
+  EXPECT_EQ(cube->SliceView(6), nullptr);
+}
+
 }  // namespace
